When the add-on asks the host for a dispatcher code that no host handler answers, the scenario result says nothing about it. Such a step can even be reported as if the add-on had no handler. I want the result document to list these codes as `unhandled_codes`, per step and for the whole run. The add-on entry should list them for the module's start and release, as `start_unhandled_codes` and `release_unhandled_codes`. Equal requests should be counted together. A step in which such a code was asked for should no longer blame a missing add-on handler. Results without such codes must stay as they are.

The simulated host answers the add-on's dispatcher calls by four-character code. When no handler is registered for a code, it answers `err_not_found` and records the slot and the code in `unhandled_codes()`. The result document carries `host_calls`, which counts the calls, but a count does not say whether a call was answered. A scenario author therefore cannot tell from the result that the host lacks something the add-on needs, even though the host already knows it.

The gap also leads to a wrong statement in a step. In `play`, an answer of `err_not_found` without words of its own is treated as a missing handler when the step is a menu command, an import or a notification. An add-on that passes the host's refusal straight on as its own answer falls into exactly that case. The step then blames the add-on for having no handler, although the handler ran and it was the host that could not answer.

Take a menu step whose handler asks for the code 'ABCD' through slot 57 three times and then answers `err_not_found`. Under the present condition `ended` is empty and the kind is `menu`, so `unhandled` is true and the step is reported as a missing handler. With the new condition the log has grown by three entries during the step, so `unhandled` is false and the answer is explained by `answer_words`. The step also gets an `unhandled_codes` list with one entry, holding slot 57, code "ABCD" and count 3.

The other side has to stay put. When a menu step names a menu for which the add-on really installed no handler, no add-on code runs and nothing is added to the log. The sizes before and after are equal, `unhandled` stays true, and the step reads as it does today. The added test narrows the old condition, so it can turn a missing-handler report into an ordinary explanation but never the reverse.

The log in the host is cumulative, like the undo steps and the dialog log. I take its size beside the other marks at the start of `play`, and whatever lies past that mark belongs to the step. This fits the function better than clearing the log between steps, because the whole-run list needs every entry. `Host` also declares no way to clear that log, and I want to leave the host alone.

I compare sizes in the condition, but I build the step's list only after the progress record. `end_site_step` runs in between, and it may still reach the add-on. A list built too early would miss what is asked for there, while the question of whether a handler ran is already settled by the step's own call. For a small cost, each of the two places gets the moment that suits it.

Equal requests have to be folded. The host's own header notes that a model read alone makes millions of calls, and an add-on that asks for an unknown code once per element would otherwise fill the document with identical lines. A `std::map` keyed by slot and code does the counting and also gives a fixed order, so two runs that ask in a different order produce the same list. I considered keeping the order of the first request, but that needs a search over a vector and makes the output less stable, for little gain.

Each entry also names the wrappers. A slot number means little to someone reading a result, while the wrapper name is what the call log uses. The unhandled record holds only the slot and the code, so I look the names up in `call_counts()`, which keeps slot, code and wrapper together. More than one wrapper can ask for the same code through the same slot, hence a list. These names come from the calls of the run so far, not just from the step, and the comment on the helper says so.

The start and the release of the module need their own places. A failed start returns before the whole-run lists are put together, and a code the host does not know is a likely reason for such a failure. For that reason I write the start's codes into `addon` before `started` is looked at. The host is made fresh for the run, so mark 0 is right there. For the release I take a mark just before the call and read the log before the module is unloaded. Distinct keys are needed because both lists sit in the same `addon` object.

All the keys are left out when there is nothing to list. The step already treats its databases and its progress record that way, and it keeps the documents of well-behaved scenarios unchanged. Many of the example tests run whole scenarios and read the result, so a constant empty array would be a needless risk. A scenario whose add-on does ask for an unknown code gains keys, which is the point, but any test comparing such a document as a whole would have to be checked. It also still has to be checked that the result writer passes on top-level keys it does not know, which it probably does.

I do not let an unhandled code fail the run. An add-on may probe for a code and cope well with `err_not_found`, and the host cannot tell this apart from a real need. The list gives the fact and leaves the judgement to the test or the reader. For the same reason the step's explanation does not claim that the unknown code caused the answer. It only stops claiming that a handler was missing.

A test should play a menu step whose handler asks for an unregistered code several times, and pin one entry with the right slot, code and count in the step and in the whole-run list. A second step without such a request should have no key, which proves the mark works. A third case should send a command to a menu without a handler and still find the missing-handler report. Finally, an ordinary scenario should show none of the new keys in the step, in the `addon` object or at the top level.

@@ -497,6 +497,36 @@
     const std::vector<Command_item>& menu;
 };
 
+// The dispatcher codes the add-on asked for in vain since the mark, a position in the host's log
+// of them: codes that no handler of the host answers. Empty when there were none; the callers then
+// leave their key out.
+json unhandled_codes_json(const Host& host, std::size_t mark)
+{
+    const std::vector<Unhandled_code>& asked = host.unhandled_codes();
+    // An add-on can ask for the same code once per element, so equal requests are counted instead
+    // of repeated. The map sorts them by slot and then by code, which keeps the list independent
+    // of the order of the requests.
+    std::map<std::pair<std::size_t, std::uint32_t>, std::size_t> counts;
+    for (std::size_t i = mark; i < asked.size(); ++i)
+        ++counts[{asked[i].slot, asked[i].code}];
+
+    json out = json::array();
+    for (const auto& [request, count] : counts)
+    {
+        // The log holds no wrapper names. They are taken from the call counts of the run so far,
+        // where more than one wrapper can stand for the same slot and code.
+        json wrappers = json::array();
+        for (const Call_count& call : host.call_counts())
+            if (call.slot == request.first && call.code == request.second)
+                wrappers.push_back(call.wrapper);
+        out.push_back({{"slot", request.first},
+                       {"code", fourcc_text(request.second)},
+                       {"wrappers", wrappers},
+                       {"count", count}});
+    }
+    return out;
+}
+
 // Plays one step and describes it, its elements left to the document (null in their place,
 // what changed in `changes`); false, with error, for a menu text the module lacks.
 bool play(Run& run, const Scenario_step& step, std::size_t number, json& out, Step_changes& changes,
@@ -510,6 +540,7 @@
     const std::size_t alerts_before = run.alerts.log.size();
     const std::size_t dialogs_before = DG_dialog_log().size();
     const std::size_t runs_before = run.user.runs().size();
+    const std::size_t unhandled_before = run.host.unhandled_codes().size();
     // The databases have no log to mark, so the whole listing is kept for comparison after the
     // step.
     const json databases_before = view_databases_result(run.host);
@@ -648,9 +679,11 @@
     }
     // For steps that call into the module, "not found" without further words is reported as a
     // missing handler. In the other kinds the same code speaks of the host's objects, so it goes
-    // to answer_words.
+    // to answer_words. It goes there too when a dispatcher code was asked for in vain during the
+    // step: the add-on's handler must have run to ask for it, so the handler is not missing.
+    const bool asked_in_vain = run.host.unhandled_codes().size() > unhandled_before;
     const bool unhandled =
-        answer == api::err_not_found && ended.empty() &&
+        answer == api::err_not_found && ended.empty() && !asked_in_vain &&
         (step.kind == Scenario_step::Kind::menu || step.kind == Scenario_step::Kind::import ||
          step.kind == Scenario_step::Kind::notification);
     out["answer"] = answer_json(answer);
@@ -700,6 +733,10 @@
     // The record is null when there is nothing to tell, and the key is then left out.
     if (json progress = progress_record(run.host, progress_before); !progress.is_null())
         out["progress"] = std::move(progress);
+    // What the add-on wanted from the host in this step and the host does not know. Read only now,
+    // so that requests made while the step was being ended are listed as well.
+    if (json codes = unhandled_codes_json(run.host, unhandled_before); !codes.empty())
+        out["unhandled_codes"] = std::move(codes);
 
     json unplayed = json::array();
     for (std::size_t i = runs_before; i < run.user.runs().size(); ++i)
@@ -882,6 +919,10 @@
     for (const Loader_step& step : loader.steps())
         start_steps.push_back({{"call", step.what}, {"answer", answer_json(step.result)}});
     addon["start"] = start_steps;
+    // The host is fresh, so its log from 0 on is that of the start. A failed start lists the codes
+    // too, since an unknown one may be the reason for the failure.
+    if (json codes = unhandled_codes_json(host, 0); !codes.empty())
+        addon["start_unhandled_codes"] = std::move(codes);
     addon["name"] = utf8(loader.description().name);
     addon["description"] = utf8(loader.description().description);
     addon["started"] = started;
@@ -927,7 +968,11 @@
 
     // Also done after a step that failed to play. The module is released before it is unloaded,
     // since the release is a call into its code.
+    const std::size_t unhandled_before_release = host.unhandled_codes().size();
     addon["release"] = answer_json(loader.release());
+    // Kept apart from the codes of the start, which stand in the same object.
+    if (json codes = unhandled_codes_json(host, unhandled_before_release); !codes.empty())
+        addon["release_unhandled_codes"] = std::move(codes);
     addon["unloaded"] = loader.unload();
     result["addon"] = addon;
     result["steps"] = steps;
@@ -953,6 +998,10 @@
         report.push_back({{"text", utf8(line.text)}, {"flag", line.flag}});
     result["report"] = report;
     result["host_calls"] = call_counts(host);
+    // The counts above do not tell an answered call from one the host had no handler for. From
+    // mark 0 the list takes in the start, every step and the release.
+    if (json codes = unhandled_codes_json(host, 0); !codes.empty())
+        result["unhandled_codes"] = std::move(codes);
     // The full list is written only when the scenario asked for it; the host was told to keep it
     // before the first call was made.
     if (scenario.call_log)
